VELTRANE_KEEP_SCREENSHOTS should give a developer the in-game menu screenshots to look at, but it gives none when the menu program exits with an error, and those are the pictures most worth seeing. If one screenshot is missing, the ones after it are lost too. A folder that does not exist yet makes the copy throw instead of being created.

Keep whatever screenshots a run took, however the run ended, and create the folder when needed. A missing screenshot must still fail the test, and so must a copy that cannot be made.

Keep is the last statement in the loop over shots in RunMenu, so a screenshot is copied only after every ASSERT before it has passed. ASSERT_EQ(code, 0) stands ahead of that loop and returns from RunMenu when it fails, so a run with a non-zero exit code copies nothing. Inside the loop, ASSERT_TRUE(ReadPng(...)) has the same effect for the remaining names: the first unreadable picture ends the function. The pictures live under Path(name), in a temporary folder that TTempDir removes when the test ends, so whatever is not copied by then is gone.

The effect is the wrong way round. When the tests pass, the screenshots arrive and are mostly a curiosity. When the program fails after drawing something, the screenshot would help to explain why, and that is when it is thrown away. The cause is simply the order: copying depends on the checks, although it needs nothing from them.

The copy itself has a second weakness. It calls the copy_file overload that throws, and it never creates the destination folder. If VELTRANE_KEEP_SCREENSHOTS names a folder that does not exist, copy_file throws a filesystem_error, and the test fails for a reason that has nothing to do with the menu. KeepScreenshot in the shared fixture header already calls create_directories before it copies, so creating the folder here fits how the neighbouring helper behaves.

I move the copying to directly after Run, in a loop of its own ahead of ASSERT_EQ. The alternative is to turn the ASSERT lines into EXPECT lines so that execution reaches Keep anyway, but that would send an unreadable TImage on to the width and Detail checks and add meaningless failures. Leaving the checks as they are and copying first is smaller, and the conditions that decide whether the menu run passes stay the same.

Copying earlier brings a new case: Keep can now be asked for a file that was never written, because the program may have stopped before that screenshot's frame. copy_file would report an error there, so the copy has to pass over a missing source. This hides nothing. If the program exited with an error, ASSERT_EQ reports that; if it exited with 0 but left a picture out, ASSERT_TRUE(ReadPng(...)) still fails with the picture's name. A source that exists but cannot be copied is different, because no later check would notice it. I therefore use the error_code overloads and report that case with EXPECT_FALSE, which fails the test but lets the other screenshots and the checks on the run go ahead. The result of create_directories needs no check of its own, since copy_file sets the error code again and fails if the folder is not there.

Take a run with two screenshots, box.png and menu.png, where the program writes box.png and then exits with code 1. Under the present lines, ASSERT_EQ compares 1 with 0 and returns, and the chosen folder receives neither file. Under the new lines, box.png is copied, menu.png is passed over because it does not exist, and then the same ASSERT_EQ fails with the log as before. The test is just as red, but the developer has box.png to look at.

For the folder, take VELTRANE_KEEP_SCREENSHOTS set to /tmp/shots/menu when /tmp/shots does not exist. At present a passing run reaches Keep, copy_file throws, and the test fails. With the new lines, both levels are created and the picture lands in /tmp/shots/menu. When the variable is not set, nothing is copied, as now.

The copying deserves tests of its own, and they should not need the menu program to fail on purpose. I separate the part that takes a folder, KeepIn, from the part that reads the environment variable, so a test can pass a temporary folder and does not have to change the environment of the whole test process. One test pins down that a nested folder is created and that a later picture replaces an earlier one of the same name, which overwrite_existing already promises. The other passes a missing screenshot first and a real one second, and expects only the real one in the folder. Plain text is enough as file contents, because the copy does not look at them.

The comment above RunMenu says that it checks and then keeps, so it has to describe the new order, and the comment at the top of the file should say that a failed check does not cost the pictures. One limit remains: if the folder already holds a menu.png from an earlier run and the new run takes none, the old file stays. I prefer that to deleting files in a folder the developer chose, and a missing picture fails the test anyway.

@@ -1,7 +1,9 @@
 // The in-game menu with the real data under Xvfb: a click's result reaches the log, and the screenshots
-// of both modes are kept for looking at (VELTRANE_KEEP_SCREENSHOTS=<folder> copies them there).
+// of both modes are kept for looking at (VELTRANE_KEEP_SCREENSHOTS=<folder> copies them there, also when
+// a check on the run fails).
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -11,10 +13,22 @@
     return std::filesystem::exists(std::string(MENU_SCREEN_DATA) + "/package_info/Global.packbin");
 }
 
-void Keep(const std::string& shot, const char* name) {
+// Copies a screenshot into the folder, which is created when needed. One that the run never took is
+// passed over: the checks on the run report it. A copy that fails is a test failure.
+void KeepIn(const std::string& folder, const std::string& shot, const std::string& name) {
+    if (!std::filesystem::exists(shot))
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Sets the error anew, and fails when the folder could not be created.
+    std::filesystem::copy_file(shot, folder + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << folder << ": " << error.message();
+}
+
+void Keep(const std::string& shot, const std::string& name) {
     if (const char* folder = std::getenv("VELTRANE_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(shot, std::string(folder) + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        KeepIn(folder, shot, name);
 }
 
 // The share of pixels that are neither near-black nor the same as the pixel 8 to the left: a blank or
@@ -38,13 +52,17 @@
         E2ETest::SetUp();
         ASSERT_TRUE(HasGameData()) << "no generated game data in " << MENU_SCREEN_DATA;
     }
-    // Runs the menu program with the script; "@name" in it stands for a screenshot's path. Checks that
-    // the choice was logged and that every screenshot shows a picture, and keeps them.
+    // Runs the menu program with the script; "@name" in it stands for a screenshot's path. Keeps the
+    // screenshots that the run took, however it ended, and then checks that the choice was logged and
+    // that every screenshot shows a picture.
     void RunMenu(std::string script, const std::string& switches, int result,
                  const std::vector<std::string>& shots) {
         for (const std::string& name : shots)
             script.replace(script.find("@" + name), name.size() + 1, Path(name));
         const int code = Run(MENU_SCREEN_PATH, script, "-d_fixed_dt 0.05 " + switches);
+        // Before the checks: a failed ASSERT returns, and the temporary folder goes with the test.
+        for (const std::string& name : shots)
+            Keep(Path(name), name);
         ASSERT_EQ(code, 0) << mLog;
         EXPECT_TRUE(Has("in-game menu result " + std::to_string(result))) << mLog;
         for (const std::string& name : shots) {
@@ -52,12 +70,31 @@
             ASSERT_TRUE(ReadPng(Path(name), image)) << name;
             EXPECT_EQ(image.width, 1024);
             EXPECT_GT(Detail(image), 0.02) << name;
-            Keep(Path(name), name.c_str());
         }
     }
 };
 
 } // namespace
+
+// The folder need not exist yet, and a later picture replaces an earlier one of the same name.
+TEST(KeepScreenshotsTest, CreatesTheFolderAndReplacesAnOldPicture) {
+    testing_support::TTempDir dir;
+    const std::string folder = dir.Path() + "kept/menu";
+    KeepIn(folder, dir.Write("first.png", "first"), "menu.png");
+    EXPECT_EQ(dir.Read("kept/menu/menu.png"), "first");
+    KeepIn(folder, dir.Write("second.png", "second"), "menu.png");
+    EXPECT_EQ(dir.Read("kept/menu/menu.png"), "second");
+}
+
+// A run that ended early has not taken every screenshot: the others are kept all the same.
+TEST(KeepScreenshotsTest, PassesOverAScreenshotThatWasNotTaken) {
+    testing_support::TTempDir dir;
+    const std::string folder = dir.Path() + "kept";
+    KeepIn(folder, dir.Path() + "missing.png", "missing.png");
+    KeepIn(folder, dir.Write("taken.png", "picture"), "taken.png");
+    EXPECT_FALSE(dir.Exists("kept/missing.png"));
+    EXPECT_EQ(dir.Read("kept/taken.png"), "picture");
+}
 
 // Frame 20: the panel rests (1 s at 0.05 s a frame). Frame 25: a click on the second button (restart).
 TEST_F(MenuScreenTest, ChoosesAndReopens) {
